The scan window tests leave most of preset assignment unchecked. The overwrite question is only ever answered with No, the preset list is never seen nearly full, and the test window ignores the preset indexes reported to it. A broken route from the playing station to a stored preset could therefore go unnoticed.

Please cover replacing a taken preset after Yes and reading the stored value back. Also cover a list with a single free preset, and assigning the playing station from the scan window's own dialog, including after the window was asked to close. Keep the existing checks.

The present preset dialog test covers one path well: it assigns to free presets and it refuses an overwrite. It enqueues `MessageAnswer::No`, calls `assignShown` and checks that preset 1 still has the name "Taken". Nothing in that test enqueues `MessageAnswer::Yes`, so the branch that replaces a station the user already had goes unchecked. That branch destroys saved data, which makes it worth pinning down.

The second gap is in `makeWindow`. The last member of `ScanWindow::Context` is `presetAssigned`, and the helper passes `{}` for it, an empty `std::function<void(int)>`. The callback for sites just above it does record into `parts.sites`. So a window built here can report an assignment and no test can observe the report. I want that callback to record in the same way.

The third gap follows from the second. `closeWaitsForPresetDialog` opens the window's own dialog, but it only rejects it. The dialog that gets assignments is the one the other test constructs by hand with a literal name and link. If `openPresets` handed over the wrong station, or the name and link swapped, both tests would still pass.

I start with the setup of the direct dialog test. It declares a backing, a `Settings`, a `PresetTable`, a `ScriptedDialogs` and a list of indexes, then builds the dialog from them. Two more tests need exactly the same objects, so copying those lines twice would be poor. I gather them in a struct, `PresetParts`, next to `Parts`, and let the existing test use it too.

I considered reusing `Parts` for the direct tests, since it already has settings, presets and dialogs. It also creates an HTTP client, a tick and process control, none of which a dialog needs. A small struct keeps it clear that these tests involve no server and no scan. The member order matters as it does in `Parts`: `backing` has to be constructed before `settings`, which refers to it.

The dialog cannot simply be a member of `PresetParts`, because the taken presets must be in the table before the dialog fills its list. I therefore give the struct a `take` function for occupying a preset and a `makeDialog` function that returns the dialog. A `QDialog` cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable, and C++17 guarantees that. The callback captures `this` of the struct, which is safe because each test declares the struct before the dialog and so destroys it afterwards.

For the overwrite I take presets 1 and 7, select index 7 and enqueue Yes. Before `assignShown`, preset 7 is named "Taken". Afterwards it should be named "Drag And Drop FM", its entry should read "8 ] Drag And Drop FM", and the recorded indexes should be just 7. By contrast, the existing sequence with No on preset 1 ends with the indexes 0 and 9 and leaves "Taken" in place. Having both answers covered means that neither ignoring the question nor always refusing can pass.

I also want proof that the question was asked at all, because an overwrite without asking would leave the same table contents. `ScriptedDialogs` takes its answers from a queue, so an empty queue after `assignShown` shows that the Yes was used. I prefer this to comparing the message text, which would tie the test to wording that may change.

The existing test compares the joined settings value for preset 0 character by character, and I keep that check. For the overwrite I load a fresh `PresetTable` from the same settings instead. It should give the new name and link at 7, the old link at 1 and an empty preset at 0. This checks what a user would find after a restart, and it also catches an overwrite that changes only the table in memory.

The nearly full list is the other state worth a test. With every preset taken except 4, the list should open on index 4 and show "5 ] Unassigned" there, while index 9 reads "10 ] Taken". Once 4 is assigned no free preset is left, and choosing 9 with Yes should still replace it. I do not assert which entry the list selects when nothing is free, because the dialog's header promises only the next free preset and is silent about a full table.

For the window I use the scripted default page, whose station is called "Name". After `openPresets` I call `assignShown` on the dialog found under the window and expect preset 0 to have that name. I compare the link with `window->lURL()`, read before the dialog opens, so the check states the intended relation: the preset stores the link of the station in hand. Then I overwrite preset 1, which I occupied beforehand, and answer through `parts.services.dialogs`. That confirms the window passes on the dialogs it was given. The recorder should hold 0 and then 1.

The same test checks the dialog's lifetime. Two assignments must leave it open, and `isPresetDialogOpen` should become false only after `reject`. I wait for that with `QTRY_VERIFY`, because the dialog is probably deleted through the event loop. The test then closes the window and waits until the `QPointer` is null, so the window does not outlive the objects it refers to.

In `closeWaitsForPresetDialog` the scan step has stopped while the dialog is still open. The dialog has its own copies of name and link, so an assignment at that moment should still store "Name" in preset 0. I add that between the existing check that `closed` has not been emitted and the `reject` call, and I check the signal count again afterwards. An assignment must not end the dialog early and let the window finish closing.

I leave the dwell count alone, since how it advances is a separate subject from presets. These tests also never advance the tick while a preset dialog is open. The scan step counts its spacing between requests on that tick, so no second station should replace the one in hand during a test. The file's opening comment speaks of a single preset dialog test, so I update it to describe the two ways a dialog is now obtained.

@@ -3,8 +3,9 @@
  * a Tick advanced by hand. Parts gathers every collaborator a window needs; makeWindow wires them,
  * plus data and modules folders under one temporary folder, into a shown ScanWindow. playing
  * starts the server with a scripted page, picks a player and waits until the scan step reaches
- * Playing. Closed windows delete themselves, which QPointer checks observe; the preset dialog test
- * builds its dialog directly.
+ * Playing. Closed windows delete themselves, which QPointer checks observe. The presetDialog tests
+ * build their dialog directly from PresetParts; the dialog a scan window opens itself is reached
+ * through openPresets, and Parts records the preset indexes the window reports.
  */
 #include "Recorders.h"
 #include "TestServer.h"
@@ -80,21 +81,17 @@
 
     void presetDialogListAndAssignments()
     {
-        MemorySettingsBacking backing;
-        Settings settings(backing);
-        PresetTable presets;
-        ScriptedDialogs dialogs;
-        QList<int> assigned;
+        PresetParts parts;
         // Preset 1 is taken; the list shows it one-based as "2 ] Taken".
-        presets.assign(1, u"Taken"_s, u"http://t/a.rm"_s, settings);
-        ScanPresetDialog dialog(presets, settings, dialogs, u"Drag And Drop FM"_s, u"http://s/a.asx"_s,
-                                [&](int index) { assigned.append(index); });
+        parts.take(1);
+        ScanPresetDialog dialog = parts.makeDialog();
         auto* list = dialog.findChild<QComboBox*>(u"comboP"_s);
         QCOMPARE(list->itemText(1), u"2 ] Taken"_s);
         QCOMPARE(list->currentIndex(), 0); // the first free one
         dialog.assignShown();
         // Stored as the name, the character 0xFF, then the link.
-        QCOMPARE(settings.preset(0, QString()), u"Drag And Drop FM"_s + QChar(0xFF) + u"http://s/a.asx"_s);
+        QCOMPARE(parts.settings.preset(0, QString()),
+                 u"Drag And Drop FM"_s + QChar(0xFF) + u"http://s/a.asx"_s);
         // A name holding "drag and drop" is still an assigned preset.
         QCOMPARE(list->itemText(0), u"1 ] Drag And Drop FM"_s);
         // After assigning, the list moves to the next free preset: 1 is taken, so 2.
@@ -102,15 +99,88 @@
         // A taken preset is overwritten only after the question.
         list->setCurrentIndex(1);
         // No to the overwrite question keeps "Taken" and does not call back.
-        dialogs.answers.enqueue(MessageAnswer::No);
-        dialog.assignShown();
-        QCOMPARE(presets[1].Name, u"Taken"_s);
+        parts.dialogs.answers.enqueue(MessageAnswer::No);
+        dialog.assignShown();
+        QCOMPARE(parts.presets[1].Name, u"Taken"_s);
         // Preset 9 is free, so it is assigned without a question; the callback has seen 0 and 9
         // only.
         list->setCurrentIndex(9);
         dialog.assignShown();
-        QCOMPARE(presets[9].Link, u"http://s/a.asx"_s);
-        QCOMPARE(assigned, (QList<int>{0, 9}));
+        QCOMPARE(parts.presets[9].Link, u"http://s/a.asx"_s);
+        QCOMPARE(parts.assigned, (QList<int>{0, 9}));
+    }
+
+    void presetDialogOverwritesAfterYes()
+    {
+        PresetParts parts;
+        parts.take(1);
+        parts.take(7);
+        ScanPresetDialog dialog = parts.makeDialog();
+        auto* list = dialog.findChild<QComboBox*>(u"comboP"_s);
+        list->setCurrentIndex(7);
+        parts.dialogs.answers.enqueue(MessageAnswer::Yes);
+        dialog.assignShown();
+        // The answer is used up, so the question was asked.
+        QVERIFY(parts.dialogs.answers.isEmpty());
+        QCOMPARE(list->itemText(7), u"8 ] Drag And Drop FM"_s);
+        QCOMPARE(parts.assigned, QList<int>{7});
+        // A fresh table reads the new station, the untouched one and a free preset.
+        PresetTable reloaded;
+        reloaded.load(parts.settings);
+        QCOMPARE(reloaded[7].Name, u"Drag And Drop FM"_s);
+        QCOMPARE(reloaded[7].Link, u"http://s/a.asx"_s);
+        QCOMPARE(reloaded[1].Link, u"http://t/a.rm"_s);
+        QVERIFY(reloaded.isEmpty(0));
+    }
+
+    void presetDialogWithOneFreePreset()
+    {
+        PresetParts parts;
+        for (int index = 0; index < PresetTable::kCount; ++index) {
+            if (index != 4)
+                parts.take(index);
+        }
+        ScanPresetDialog dialog = parts.makeDialog();
+        auto* list = dialog.findChild<QComboBox*>(u"comboP"_s);
+        QCOMPARE(list->count(), PresetTable::kCount);
+        QCOMPARE(list->currentIndex(), 4);
+        QCOMPARE(list->itemText(4), u"5 ] Unassigned"_s);
+        QCOMPARE(list->itemText(9), u"10 ] Taken"_s);
+        dialog.assignShown();
+        QCOMPARE(list->itemText(4), u"5 ] Drag And Drop FM"_s);
+        // No preset is free any more; a taken one can still be replaced.
+        list->setCurrentIndex(9);
+        parts.dialogs.answers.enqueue(MessageAnswer::Yes);
+        dialog.assignShown();
+        QCOMPARE(parts.presets[9].Name, u"Drag And Drop FM"_s);
+        QCOMPARE(parts.assigned, (QList<int>{4, 9}));
+    }
+
+    void windowAssignsStationInHand()
+    {
+        TestServer server;
+        Parts parts;
+        QPointer<ScanWindow> window = playing(parts, server, 0);
+        const QString link = window->lURL();
+        parts.presets.assign(1, u"Taken"_s, link, parts.settings);
+        window->openPresets();
+        auto* dialog = window->findChild<ScanPresetDialog*>();
+        dialog->assignShown();
+        QCOMPARE(parts.presets[0].Name, u"Name"_s);
+        QCOMPARE(parts.presets[0].Link, link);
+        // The overwrite question goes to the dialogs the window was given.
+        parts.services.dialogs.answers.enqueue(MessageAnswer::Yes);
+        dialog->findChild<QComboBox*>(u"comboP"_s)->setCurrentIndex(1);
+        dialog->assignShown();
+        QVERIFY(parts.services.dialogs.answers.isEmpty());
+        QCOMPARE(parts.presets[1].Name, u"Name"_s);
+        QCOMPARE(parts.presetsAssigned, (QList<int>{0, 1}));
+        // Assigning leaves the dialog open; rejecting it ends it.
+        QVERIFY(window->isPresetDialogOpen());
+        dialog->reject();
+        QTRY_VERIFY(!window->isPresetDialogOpen());
+        window->close();
+        QTRY_VERIFY(window.isNull());
     }
 
     void closeWaitsForPresetDialog()
@@ -125,6 +195,10 @@
         // until the dialog ends.
         window->close();
         QVERIFY(window->step().isStopped());
+        QCOMPARE(closed.size(), 0);
+        // The dialog has its own copy of the station, so it still assigns after the scan stopped.
+        dialog->assignShown();
+        QCOMPARE(parts.presets[0].Name, u"Name"_s);
         QCOMPARE(closed.size(), 0);
         dialog->reject();
         QTRY_COMPARE(closed.size(), 1);
@@ -145,6 +219,24 @@
         UnixProcessControl processes;
         ScanModules modules{processes, tick};
         QStringList sites;
+        QList<int> presetsAssigned;
+    };
+    // What a preset dialog needs without a scan window; backing comes before settings here too.
+    struct PresetParts
+    {
+        MemorySettingsBacking backing;
+        Settings settings{backing};
+        PresetTable presets;
+        ScriptedDialogs dialogs;
+        QList<int> assigned;
+
+        void take(int index) { presets.assign(index, u"Taken"_s, u"http://t/a.rm"_s, settings); }
+        // Call it after take: the dialog fills its list when it is built.
+        ScanPresetDialog makeDialog()
+        {
+            return ScanPresetDialog(presets, settings, dialogs, u"Drag And Drop FM"_s, u"http://s/a.asx"_s,
+                                    [this](int index) { assigned.append(index); });
+        }
     };
     ScanWindow* makeWindow(Parts& parts, const QString& host)
     {
@@ -164,7 +256,7 @@
                                                host,
                                                nullptr,
                                                [&parts](const QString& site) { parts.sites.append(site); },
-                                               {}});
+                                               [&parts](int index) { parts.presetsAssigned.append(index); }});
         window->show();
         return window;
     }
